When a saturating arithmetic or conversion check fails, the output leaves too much to work out by hand. The sum and difference checks print the operands but not the true result, the double conversions print a bare input, and the 64-bit narrowing checks add no message. The compile-time check joins three conditions without any text. Failures should give the unclamped value, say whether it fits the target type, and, for 64-bit values that do not fit, show what wrapping would give. A failing compile-time check should identify its value. The inputs and expected results stay as they are.

These tests check clamping, and a failed clamp is hard to diagnose from the returned number alone. The result may have wrapped, it may have been clamped at the wrong end, or a bound may be off by one. To tell these apart, I need the value that existed before clamping and its position relative to the target range. The present messages give at most the raw input, so whoever reads the log has to do the arithmetic.

The sum and difference loop shows the gap well. If `SaturatingAdd` returns the wrong number for `kMax` and `kMax`, the message is just "2147483647 + 2147483647". The exact sum is 4294967294, and its low 32 bits read as a signed int give -2. A returned -2 therefore means that the clamp is missing altogether, but nothing in the message points there. With the new text, the message continues with "is exactly 4294967294, above the target's range, would wrap to -2", and the match with the actual value is immediate.

The double conversions have a different difficulty, because each row is checked against two target types. For 32768.0, both checks print only "32768" today, although the value fits the 32-bit target and lies just beyond the 16-bit one. I want the message to apply the truncation and then place the result for the type under test. The int check then says "from 32768, truncated 32768, within the target's range", while the short check says "above the target's range" for the same input. The first wording points to the cast, the second to the upper bound.

Truncating before the comparison matters, since the helpers keep a value whose fraction carries it slightly past the limit. The value 2147483647.9 is greater than `kMax` as a double, yet it truncates to 2147483647 and is a legitimate in-range conversion. A message that compared the raw input with the limit would call it out of range and mislead the reader. Using `std::trunc` for both the printed whole part and the position avoids this, and `<cmath>` is already included.

NaN needs separate treatment. Every ordered comparison with NaN is false, so a plain below-or-above test would fall through and report that NaN is within the range. I therefore print only the input for NaN and skip the truncation and the position. Infinities need no such exception: `std::trunc` returns them unchanged, and the comparisons put them above or below the range correctly.

The narrowing test has no message of its own. On failure, GoogleTest shows the expression, such as `NarrowToInt(std::int64_t(kMax) + 1)`, but not the 64-bit number that went in. The comment above the test already explains what a plain cast would do with two of the inputs, and that is the information a failure should carry. Putting the four existing inputs in a table lets one check describe them all, in the same form as the other two tests. For the smallest 64-bit value, the message gives the exact number and says that it would wrap to 0.

I compute the exact sum and difference in `std::int64_t`, which holds the result for any pair of 32-bit operands. The expected values stay as literals in the table. Deriving them from this arithmetic would make the test repeat the implementation, because `NarrowToInt` in the platform header clamps the same kind of 64-bit intermediate. The computed value belongs in the message only and decides no check. The wrapped value comes from a cast to `std::int32_t`, which keeps the low 32 bits on the compilers this code is probably built with. It is used purely as text.

The compile-time check has the same weakness in another form. It joins three conditions with `&&` and has no text, so a compiler may report that the whole expression is false without saying which input is responsible. Three separate assertions, each with a short message, make the build error name 1e10, -3.0 or 300.0. They are still evaluated as constant expressions, so they still prove that the helpers are constexpr and that no out-of-range cast is reached.

I considered printing only a row index or a label for each row. An index sends the reader back to the source to count entries, and a handwritten label can drift from the values beside it. Small local functions that derive the text from the input cannot go stale in that way. I build the text with `::testing::Message`, the class GoogleTest itself uses for streamed messages, so doubles keep the precision they have in today's output.

The wrapped value is a hint and not a verdict. For `kMax + 1` it is -2147483648, which is also what clamping at the wrong end would return, so that row alone cannot separate the two faults. The `kMax + kMax` row can, because there wrapping gives -2. None of this needs a test of its own: the checks still pin the same inputs to the same results, and the new text appears only when one of them fails.

@@ -4,13 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kiv {
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Where v lies, as failure messages put it. The caller has to rule out NaN.
+template <typename Int, typename Value>
+const char* Position(Value v) {
+  if (v < std::numeric_limits<Int>::min()) return "below the target's range";
+  if (v > std::numeric_limits<Int>::max()) return "above the target's range";
+  return "within the target's range";
+}
+
+// A double input for failure messages. What truncation leaves of it, and where that lies, help to
+// tell a fault in the cast from a fault in the bounds.
+template <typename Int>
+std::string DescribeInput(double v) {
+  ::testing::Message out;
+  out << "from " << v;
+  if (!std::isnan(v)) {
+    out << ", truncated " << std::trunc(v) << ", " << Position<Int>(std::trunc(v));
+  }
+  return out.GetString();
+}
+
+// An exact 64-bit value for failure messages. When it does not fit, the value of its low 32 bits
+// is given too, since that is what code that wraps instead of clamping returns.
+std::string DescribeExact(std::int64_t v) {
+  ::testing::Message out;
+  out << "exactly " << v << ", " << Position<std::int32_t>(v);
+  if (v < kMin || v > kMax) out << ", would wrap to " << static_cast<std::int32_t>(v);
+  return out.GetString();
+}
 
 // Sum and difference are checked on the same pair because they clamp at different ends: kMin with
 // 1 adds to kMin + 1, but subtracting 1 stays at kMin.
@@ -34,8 +65,10 @@
       {0, kMin, kMin, kMax},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum)
+        << c.a << " + " << c.b << " is " << DescribeExact(std::int64_t(c.a) + c.b);
+    EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference)
+        << c.a << " - " << c.b << " is " << DescribeExact(std::int64_t(c.a) - c.b);
   }
 }
 
@@ -73,23 +106,33 @@
       {std::numeric_limits<double>::denorm_min(), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaturateToInt(c.v), c.asInt) << c.v;
-    EXPECT_EQ(SaturateToShort(c.v), c.asShort) << c.v;
+    EXPECT_EQ(SaturateToInt(c.v), c.asInt) << DescribeInput<std::int32_t>(c.v);
+    EXPECT_EQ(SaturateToShort(c.v), c.asShort) << DescribeInput<std::int16_t>(c.v);
   }
   // Evaluating these at compile time also proves that the helpers are constexpr and that the
   // out-of-range cast is never reached, since undefined behaviour is not allowed in a constant
-  // expression.
-  static_assert(SaturateToInt(1e10) == kMax && SaturateTo<std::uint8_t>(-3.0) == 0 &&
-                SaturateTo<std::uint8_t>(300.0) == 255);
+  // expression. Each value has its own assertion so that a failing build says which one is wrong.
+  static_assert(SaturateToInt(1e10) == kMax, "1e10 must clamp to the int32_t maximum");
+  static_assert(SaturateTo<std::uint8_t>(-3.0) == 0, "-3.0 must clamp to the uint8_t minimum");
+  static_assert(SaturateTo<std::uint8_t>(300.0) == 255, "300.0 must clamp to the uint8_t maximum");
 }
 
 // A plain cast would keep just the low 32 bits: kMax + 1 would become kMin, and the smallest
 // 64-bit value would become 0.
 TEST(Saturate, NarrowingA64BitValueClamps) {
-  EXPECT_EQ(NarrowToInt(std::int64_t(kMax) + 1), kMax);
-  EXPECT_EQ(NarrowToInt(std::int64_t(kMin) - 1), kMin);
-  EXPECT_EQ(NarrowToInt(-7), -7);
-  EXPECT_EQ(NarrowToInt(std::numeric_limits<std::int64_t>::min()), kMin);
+  struct Case {
+    std::int64_t v;
+    std::int32_t narrowed;
+  };
+  const Case cases[] = {
+      {std::int64_t(kMax) + 1, kMax},
+      {std::int64_t(kMin) - 1, kMin},
+      {-7, -7},
+      {std::numeric_limits<std::int64_t>::min(), kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NarrowToInt(c.v), c.narrowed) << "the input is " << DescribeExact(c.v);
+  }
 }
 
 }  // namespace
